In the buyer register, a name, street, city or document text that is too wide for its column is cut at the end, and nothing in the cell shows that. Two firms whose names or streets differ only near the end can look identical in the grid, and the cashier has to open the editor to tell them apart. When the mouse pointer rests on a cell whose text was cut, show the whole text in a tooltip, exactly as typed, including characters such as "<" or "&". Cells whose text fits should behave as they do now, and the grid should look the same.

Wczytaj loads the firms into ListaFirm and then overwrites six texts of every TFirma with a version that fits its column. Dopasuj passes each text to platforma::SkrocDoSzerokosci, which drops characters from the end until the text fits and adds no ellipsis. After the loop, the whole street, city and document texts no longer exist in the window, so nothing could show them even if the grid were asked to.

The loss matters because the end of a text is often what distinguishes two firms. Take two streets that share a long beginning and differ only in the building number, each 210 pixels wide in the grid's font. The Ulica column allows 172 pixels, so both are cut and can end up as the same string. The cashier sees two equal rows and has no hint that anything is missing.

The name column has a further twist. Its text is always cut to 278 pixels, which is 286 minus a margin of 8, although the column is 304 pixels wide when all rows fit. A name of 290 pixels is therefore cut even in a short register. I keep that rule, because the request is to make the lost text readable and to leave the look of the grid alone. The tooltip covers this case as well.

The first design question is where to keep the whole texts. The simplest idea is to leave ListaFirm whole and cut each text when it is drawn. That contradicts how the grid is meant to work: its columns show texts that the caller has already prepared, and the description of TFirma says that the register window cuts the grid's copies. Code that reads ListaFirm after a load may also rely on the cut values, so the cut texts stay there.

Another option is to read the firm again through WczytajFirme when the pointer rests on a row. That would run a query for a mouse movement, and it would need an answer for a failed read in the middle of a hover. It could also show text that is newer than the row under the pointer. Keeping the texts from the same load is simpler, and the tooltip always matches the row.

I put both the storage and the display into an item delegate. Qt already routes a view's tooltip event to the delegate's helpEvent, together with the index under the pointer, so no extra event filter on the viewport is needed. TDelegatFirm derives from platforma::TDelegatSiatki and overrides only helpEvent, so it inherits the painting of rows, including the selection colours. The grid probably installs a plain TDelegatSiatki in its own constructor; that should be checked, because a grid that uses separate delegates for single columns would bypass mine.

The cutting moves into the delegate's Przytnij, which compares the shortened text with the whole one and keeps the whole one only where they differ. An empty entry therefore means that the cell was not cut. For the 210-pixel street, ListaFirm still receives the same shortened string as today, and the full street is kept for the tooltip. For a document text of 80 pixels in a column that allows 94, the two strings are equal, nothing is kept and no new tooltip appears.

Cutting, showing and explaining a cell now all need to agree on which TFirma member belongs to which column. Today that link is written twice, once in KolumnyFirm and once in the six lines of the loop. I replace both with one table, kKolumny, which holds the header, width, alignment and member of each column. KolumnyFirm builds the grid's columns from it, and Przytnij walks the same table, so the column number from the model index leads directly to the right text.

The widths stay as they are. SzerokoscTekstu gives 278 for the name, 172 for the street and the city, and 94 for each of the three document columns, which are the values that the present loop computes. The narrowed name width of 286 gets the name kNazwaZPaskiem, because both the cut and setColumnWidth depend on it, and they must not drift apart.

The kept texts must never describe rows other than those in the list. Przytnij rebuilds them from scratch on each successful load, so adding, changing or deleting a firm leaves no entry from the previous order. A failed load is different: Wczytaj refreshes the model and shows an error box before the program ends, and the list may by then hold fewer rows or different ones. I therefore clear the texts before WczytajFirmy runs, and PelnyTekst also checks the index and the row number before it reads.

The tooltip text needs some care, because QToolTip interprets a string that looks like markup as rich text. A firm stored as "A <b> C" would lose its middle part if it were passed on unchanged. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the characters appear as typed and a long name can wrap onto several lines. I also pass the rectangle of the cell, so that the tooltip disappears once the pointer leaves that cell.

When there is no kept text, helpEvent hands the event to the base class. This covers cells that fit, the empty area below the last row, where the index is invalid, and help events other than tooltips. All of them keep the handling that they have now. Callers notice nothing else: the invoice window works with ID_Firmy and Wybrano, and neither is involved here.

The cost is small. Each row gets six QString objects, most of them empty, and a whole text is held only for a cell that was cut. The loop still measures every text once per load, as it does today, and it adds one string comparison per cell. Nothing new happens while the grid is drawn.

A test should load one firm with a very long street and a short city, then send a QHelpEvent of type ToolTip to the viewport at the centre of each cell. The street cell should give a QToolTip text that contains the whole street, while ListaFirm still holds the shortened one, and the city cell should give no tooltip. A second case should use a long name containing "<" and "&" and expect both in escaped form. A third should delete the firm in the first row and check that the tooltip in that row now belongs to the firm that has moved up.

@@ -5,7 +5,8 @@
  * delete handlers set those fields to the firm to land on and call Wczytaj again. Editing and
  * searching run as modal windows while the grid panel is disabled and a flag blocks a second
  * opening. Actions on a row go through WierszDoDzialania, and F3 repeats the last search from the
- * selected row.
+ * selected row. Resting the pointer on a cell whose text was shortened shows the whole text in a
+ * tooltip; TDelegatFirm keeps those texts from one Wczytaj to the next.
  */
 #include "invoices/ui/uFirmy.h"
 #include "platform/SkracanieTekstu.h"
@@ -25,38 +26,110 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kredana {
 
 namespace {
 
-// Column widths in pixels: name, street, city, then the three document columns; they sum to 970.
-constexpr int kSzerokosci[6] = {304, 180, 180, 102, 102, 102};
-
-// A text shortened by its last character until it fits the width.
-std::string Dopasuj(const std::string& tekst, const QFontMetrics& miara, int szerokosc) {
-    return platforma::SkrocDoSzerokosci(QString::fromStdString(tekst), miara, szerokosc).toStdString();
+// One grid column: its header, width in pixels, text side and the text of TFirma it shows.
+struct TKolumnaFirm {
+    const char* Naglowek;
+    int Szerokosc;
+    Qt::AlignmentFlag Wyrownanie;
+    std::string TFirma::*Pole;
+};
+
+// The columns from left to right; their widths sum to 970.
+constexpr std::size_t kIloscKolumn = 6;
+constexpr TKolumnaFirm kKolumny[kIloscKolumn] = {
+    {"Firma", 304, Qt::AlignLeft, &TFirma::NazwaSiatka},
+    {"Ulica", 180, Qt::AlignLeft, &TFirma::Ulica},
+    {"Miasto", 180, Qt::AlignLeft, &TFirma::Miasto},
+    {"NIP", 102, Qt::AlignRight, &TFirma::NIP},
+    {"Nr dowodu", 102, Qt::AlignRight, &TFirma::NrDowodu},
+    {"PESEL", 102, Qt::AlignRight, &TFirma::PESEL}};
+
+// The name column's width when there are more rows than fit.
+constexpr int kNazwaZPaskiem = 286;
+// The pixels of its column that a text leaves free.
+constexpr int kMargines = 8;
+
+// The widest text a column takes. A name is always cut for the narrowed column (286 - 8 = 278),
+// so it fits with and without the scroll bar.
+int SzerokoscTekstu(std::size_t kolumna) {
+    return (kolumna == 0 ? kNazwaZPaskiem : kKolumny[kolumna].Szerokosc) - kMargines;
 }
 
 // Each column shows one string member of TFirma as stored, so the texts must already fit their
-// columns; Wczytaj shortens them.
+// columns; TDelegatFirm::Przytnij shortens them.
 std::vector<platforma::TKolumna<TFirma>> KolumnyFirm() {
-    const auto tekst = [](std::string TFirma::*pole) {
-        return [pole](const TFirma& f) { return QString::fromStdString(f.*pole); };
-    };
-    const Qt::Alignment prawo = Qt::AlignRight;
-    return {{"Firma", kSzerokosci[0], Qt::AlignLeft, {}, tekst(&TFirma::NazwaSiatka), {}, {}},
-            {"Ulica", kSzerokosci[1], Qt::AlignLeft, {}, tekst(&TFirma::Ulica), {}, {}},
-            {"Miasto", kSzerokosci[2], Qt::AlignLeft, {}, tekst(&TFirma::Miasto), {}, {}},
-            {"NIP", kSzerokosci[3], prawo, {}, tekst(&TFirma::NIP), {}, {}},
-            {"Nr dowodu", kSzerokosci[4], prawo, {}, tekst(&TFirma::NrDowodu), {}, {}},
-            {"PESEL", kSzerokosci[5], prawo, {}, tekst(&TFirma::PESEL), {}, {}}};
-}
+    std::vector<platforma::TKolumna<TFirma>> kolumny;
+    for (const TKolumnaFirm& k : kKolumny) {
+        const auto tekst = [pole = k.Pole](const TFirma& f) { return QString::fromStdString(f.*pole); };
+        kolumny.push_back({k.Naglowek, k.Szerokosc, k.Wyrownanie, {}, tekst, {}, {}});
+    }
+    return kolumny;
+}
+
+// Paints like every grid of the program and shows the whole text of a shortened cell in a tooltip.
+class TDelegatFirm : public platforma::TDelegatSiatki {
+public:
+    explicit TDelegatFirm(QObject* rodzic) : platforma::TDelegatSiatki(rodzic) {}
+
+    // Shortens the firms' texts to their columns and keeps the whole text of each cell it cuts.
+    void Przytnij(std::vector<TFirma>& lista, const QFontMetrics& miara) {
+        pelneTeksty.assign(lista.size(), TTekstyWiersza());
+        for (std::size_t w = 0; w < lista.size(); ++w) {
+            for (std::size_t k = 0; k < kIloscKolumn; ++k) {
+                std::string& tekst = lista[w].*(kKolumny[k].Pole);
+                const QString pelny = QString::fromStdString(tekst);
+                const QString uciety = platforma::SkrocDoSzerokosci(pelny, miara, SzerokoscTekstu(k));
+                if (uciety != pelny) {
+                    pelneTeksty[w][k] = pelny;
+                }
+                tekst = uciety.toStdString();
+            }
+        }
+    }
+
+    void Wyczysc() { pelneTeksty.clear(); }
+
+    bool helpEvent(QHelpEvent* zdarzenie, QAbstractItemView* widok, const QStyleOptionViewItem& opcje,
+                   const QModelIndex& indeks) override {
+        const QString pelny = PelnyTekst(indeks);
+        if (zdarzenie->type() != QEvent::ToolTip || pelny.isEmpty()) {
+            return platforma::TDelegatSiatki::helpEvent(zdarzenie, widok, opcje, indeks);
+        }
+        // Escaped, because a tooltip would read a name with "<" in it as markup; the paragraph
+        // lets a long text wrap.
+        QToolTip::showText(zdarzenie->globalPos(), QString("<p>%1</p>").arg(pelny.toHtmlEscaped()),
+                           widok->viewport(), widok->visualRect(indeks));
+        return true;
+    }
+
+private:
+    using TTekstyWiersza = std::array<QString, kIloscKolumn>;
+
+    // Empty for a cell whose text was not cut and outside the rows.
+    QString PelnyTekst(const QModelIndex& indeks) const {
+        if (!indeks.isValid() || indeks.row() >= static_cast<int>(pelneTeksty.size())) {
+            return {};
+        }
+        return pelneTeksty[static_cast<std::size_t>(indeks.row())][static_cast<std::size_t>(indeks.column())];
+    }
+
+    // By row of the list, then by column.
+    std::vector<TTekstyWiersza> pelneTeksty;
+};
 
 } // namespace
 
@@ -74,6 +147,8 @@
     DrawGridFirmy = new platforma::TSiatka(PanelFirmy);
     DrawGridFirmy->setObjectName("DrawGridFirmy");
     DrawGridFirmy->UstawKolumny(KolumnyFirm(), ListaFirm);
+    // Wczytaj takes this delegate back from the grid as a TDelegatFirm.
+    DrawGridFirmy->setItemDelegate(new TDelegatFirm(DrawGridFirmy));
     // The extra 18 pixels match the first column shrinking from 304 to 286 in Wczytaj when there
     // are more rows than fit.
     DrawGridFirmy->setFixedSize(304 + 180 + 180 + 3 * 102 + 2 * DrawGridFirmy->frameWidth() + 18, 420);
@@ -138,6 +213,10 @@
         return;
     }
     std::string komunikat;
+    // The whole texts belong to the rows that are about to be replaced, so they go first; after a
+    // failed read no tooltip then speaks of an old row.
+    auto* delegat = static_cast<TDelegatFirm*>(DrawGridFirmy->itemDelegate());
+    delegat->Wyczysc();
     // On -1 the grid model is refreshed first so it matches ListaFirm as it now stands; then the
     // error ends the program.
     if (WczytajFirmy(baza, ListaFirm, komunikat) == -1) {
@@ -147,21 +226,12 @@
         return;
     }
     const QFontMetrics miara(DrawGridFirmy->font());
-    for (TFirma& f : ListaFirm) {
-        // The name is cut to 278 = 286 - 8, so it still fits the narrowed first column with the
-        // 8-pixel margin the other columns get (street: 180 - 8 = 172).
-        f.NazwaSiatka = Dopasuj(f.NazwaSiatka, miara, 278);
-        f.Ulica = Dopasuj(f.Ulica, miara, kSzerokosci[1] - 8);
-        f.Miasto = Dopasuj(f.Miasto, miara, kSzerokosci[2] - 8);
-        f.NIP = Dopasuj(f.NIP, miara, kSzerokosci[3] - 8);
-        f.NrDowodu = Dopasuj(f.NrDowodu, miara, kSzerokosci[4] - 8);
-        f.PESEL = Dopasuj(f.PESEL, miara, kSzerokosci[5] - 8);
-    }
+    delegat->Przytnij(ListaFirm, miara);
     DrawGridFirmy->Model()->Odswiez();
     const int ilosc = static_cast<int>(ListaFirm.size());
     const int widoczne = DrawGridFirmy->IloscWidocznychWierszy();
     // With more rows than fit, the name column gives up 18 pixels (304 to 286).
-    DrawGridFirmy->setColumnWidth(0, ilosc <= widoczne ? 304 : 286);
+    DrawGridFirmy->setColumnWidth(0, ilosc <= widoczne ? kKolumny[0].Szerokosc : kNazwaZPaskiem);
     if (ilosc > 0) {
         // A buyer preset by the caller wins over a remembered firm. With neither, or when the key
         // is no longer listed, row 0 is selected.
